An administrator at a shell can make the running daemon reread its configuration with a signal, but has no signal that asks for a backup, and SIGUSR1 simply kills it. Let SIGUSR1 start a backup, log whether one started, and keep the daemon running.

The main thread blocks SIGTERM, SIGINT and SIGHUP and takes them with `sigwait`. SIGHUP calls `configurationChanged()` and continues, while any other signal from the set is logged and ends the loop. SIGUSR1 is not in the set, so it keeps its default disposition, which terminates the process without reaching the orderly stop. A script or an administrator who wants a backup now therefore has no signal for it.

`BackupDaemon` already offers `startBackup`, which returns at once and runs the backup on a thread of its own, so the wait loop can call it directly without delaying a later SIGTERM. I prefer this to a command-line option, because an option only acts at launch and the need here concerns a daemon that is already running. A signal carries no destination, so I pass a default `StartBackupRequest`. Its `destinationID` is empty and both of its flags are false, which leaves the choice of destination to the daemon.

SIGUSR1 has to join the set before `pthread_sigmask`, for the same reason as the others: threads created later inherit the mask, and `sigwait` needs the signal blocked. One that arrives during startup then stays pending until the loop takes it. Several sent in quick succession may merge into one, which is harmless because the daemon runs one activity at a time. `startBackup` returns false when the daemon is busy or no destination is configured. That must not stop the daemon, so I log the error's description at level 1 and go on waiting. The comment saying which signals end the loop also has to mention the new one.

With the present lines, `kill -USR1` on an idle daemon ends it. With the new ones it logs "Backup started on SIGUSR1" and keeps waiting, and sent again during that backup it logs "No backup started on SIGUSR1" with the reason. SIGTERM still logs "Stopping on signal 15" and leaves the loop. A test should send SIGUSR1 to a daemon without destinations, check that it stays alive, and then stop it with SIGTERM.

@@ -74,6 +74,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a peer that has hung up then fails with EPIPE instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -126,10 +127,21 @@
         // nothing and the wait is repeated.
         if (sigwait(&signals, &signal) != 0)
             continue;
-        // SIGHUP passes on a changed configuration and keeps the daemon running; the other two
-        // signals in the set end the loop.
+        // SIGHUP passes on a changed configuration and SIGUSR1 asks for a backup; both keep the
+        // daemon running. The other two signals in the set end the loop.
         if (signal == SIGHUP) {
             keelsond->daemon().configurationChanged();
+            continue;
+        }
+        if (signal == SIGUSR1) {
+            // A signal cannot name a destination, so the choice is left to the daemon. The backup
+            // runs on a thread of its own, and this loop is back in sigwait at once.
+            kl::Error backupError;
+            if (keelsond->daemon().startBackup(kl::daemon::StartBackupRequest{}, &backupError))
+                KL_LOG_MESSAGE(0, kLogKey, "Backup started on SIGUSR1");
+            else
+                KL_LOG_MESSAGE(1, kLogKey, "No backup started on SIGUSR1: %@",
+                               backupError.localizedDescription());
             continue;
         }
         KL_LOG_MESSAGE(0, kLogKey, "Stopping on signal %d", static_cast<int64_t>(signal));
